When a permutation cannot be applied to an AO list, GetPermutedAOs raises an EListError that carries only the first bad index. GetPermutationToRASORBOrder does the same with a bare -1 when it needs the atom of an AO that has none. That text ends up in front of the user and says nothing about which AO or position is at fault. Both failures should say what is wrong: the positions of the new order that cannot be filled, or the AOs that lack an atom. Long lists should be cut short with a count. The exception type and successful results must stay as they are.

GetPermutedAOs walks the entries of p and adds aos.Get(v) for each one. The trailing comment there says that Get raises EListError for -1 and for anything beyond the list. The check is therefore a side effect of the element access, and the exception knows only the index that failed. It does not know which position of the new order asked for that index, how long the list is, or whether further entries are bad too.

GetPermutationToRASORBOrder has the same weakness in a more obvious form. Its atomIndex lambda throws EListError(-1) when an AO has no ParentAtom. The value -1 is not an index of anything in that situation, so the resulting message about an index actively misleads. The exceptions of this program carry the text that the user finally sees in the message box, so a bare index is a poor end for an import or an export.

An example shows the gap. Suppose aos holds three AOs and p is [2, -1, 5]. The present loop adds the third AO, then calls Get(-1) and raises an EListError for index -1. The entry 5, which is just as unusable, is never mentioned. With the new lines the same call raises an EListError with the text "Cannot reorder 3 AOs: position 2 has no source AO, position 3 needs AO 6". Both faults are named, and they are told apart.

The two kinds of bad entry deserve different wording because they have different causes. A negative entry means that the source lacks the function, which is what -1 stands for in these permutations. An entry at or beyond the list's length means that the permutation was built for a longer list. BadEntriesMessage therefore tests v < 0 first and v >= count second, which is exactly the range that cannot be read from a list of count items. An entry equal to count - 1 is still accepted, and entry 0 is too.

For the RASORB order, take a list whose second AO has CustomName "2PX" and no atom, while the other AOs have theirs. When the comparison needs that AO's atom, the present code raises EListError(-1). The new code raises "Cannot sort AOs without an atom: AO 2 (2PX)". If CustomName is empty, the canonical name from SymmetryToStr is used instead, so the parentheses still hold something readable.

I keep the condition for this second failure where it is, inside atomIndex, instead of checking the whole list before the sort. An early check would be simpler to read, but it would also refuse lists that are sorted today because no comparison ever asks for the missing atom. A list with a single AO is the plainest case, since it has nothing to compare. Only the text should change here, so MissingAtomsMessage runs at the point of the throw and scans the list once. The old comment claims that a single AO without an atom aborts the whole ordering, which is too strong for the same reason, so I reword it.

In GetPermutedAOs the opposite choice is right. Any bad entry already makes the call fail, so looking at all entries before building the result refuses nothing that succeeds now. The message is assembled in one pass, and an empty string means that every entry is usable. After that check the loop can call aos.Get(v) as before, and its remark about Get raising the error is no longer needed. An empty permutation produces no bad entries and still gives an empty list.

A mismatched permutation can have hundreds of bad entries, and a message box with hundreds of names helps nobody. JoinFirst therefore writes at most five parts and closes with the number that it leaves out. With seven bad entries the text ends in "and 2 more", and with exactly five it ends after the fifth part. Both messages share this helper, so they are cut in the same way.

Positions and AO numbers in the messages count from 1, because they are meant for a reader and not for code. In the first example the entry 5 thus appears as AO 6. I compute that number as v + 1LL so that an entry at the top of the int range does not overflow, and Format accepts a long long argument. The position is i + 1, which is bounded by the permutation's own length.

I considered raising the descriptive error from GetResortPermutation as well, since a -1 entry reaches Resort by that way. The comment at the top of the file says that such an entry surfaces only in Apply, and Apply is a template in the header. Throwing earlier would turn a returned permutation into an exception for any caller that reads the entries itself. I do not want to change that contract along with an error text, so the file comment keeps its statement about Resort and gains one about the two functions that now word their own errors.

The exception type has to remain EListError. The existing test of the RASORB order expects that type when an atom is missing, and other code probably catches it or its base class. EListError inherits the constructor that takes a message, so no new type is needed. Code that compares the text of the exception would notice the difference, which is the purpose of the change. I include core/errors.h directly because the file now relies on that message constructor, and string and vector for the new helpers.

A test should pin down the text for [2, -1, 5] on three AOs, because it covers both kinds of bad entry and the counting from 1. A second test should use six bad entries and check that the message ends in "and 1 more". For the RASORB order, one test should clear the ParentAtom of a single AO that shares its symmetry class with an AO on an atom, and expect its number and label in the message. A valid permutation such as [1, 0] should still return the same AO objects in swapped order.

@@ -5,14 +5,18 @@
  * the target order to the shell's item. The two symmetry orders instead run a selection sort
  * through SelectionOrder, each with its own "before" test. TAOsResorter picks one of these by
  * ToAOsOrdering, and Resort applies it through Apply, so any -1 entry only surfaces there as
- * EListError.
+ * EListError. GetPermutedAOs and GetPermutationToRASORBOrder word their EListError themselves: its
+ * message names the positions or the AOs at fault.
  */
 #include "basis/permutation.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chem/aocodes.h"
 #include "chem/shells.h"
+#include "core/errors.h"
 #include "core/format.h"
 
 namespace zt {
@@ -103,6 +107,33 @@
 
 namespace {
 
+// The parts of an error message, separated by commas.  Only the first few are written out, and the
+// number of the others follows, so the message stays readable for a long list.
+std::string JoinFirst(const std::vector<std::string>& parts) {
+  constexpr size_t kMaxShown = 5;
+  std::string s;
+  for (size_t i = 0; i < parts.size() && i < kMaxShown; ++i) {
+    if (i > 0) s += ", ";
+    s += parts[i];
+  }
+  if (parts.size() > kMaxShown) s += Format(" and %d more", {static_cast<int>(parts.size() - kMaxShown)});
+  return s;
+}
+
+// The message for AOs that cannot be sorted by atom: the AOs of `aos` that have no ParentAtom, each
+// with its position counted from 1 and its label.
+std::string MissingAtomsMessage(const TAOs& aos) {
+  std::vector<std::string> lost;
+  for (int i = 0; i < aos.Count(); ++i) {
+    const TAO* a = aos.Get(i);
+    if (a->ParentAtom) continue;
+    // An AO without a label of its own goes by the canonical name of its code.
+    const std::string name = a->CustomName.empty() ? SymmetryToStr(a->Symmetry) : a->CustomName;
+    lost.push_back(Format("AO %d (%s)", {i + 1, name}));
+  }
+  return "Cannot sort AOs without an atom: " + JoinFirst(lost);
+}
+
 // The AOs of `aos` in selection-sort order: each place takes the first of the remaining AOs
 // that no later one comes `before`, and is swapped with it.  The swaps are part of the order
 // that equal keys end up in.
@@ -143,10 +174,11 @@
 }
 
 std::unique_ptr<TPermutaionList> GetPermutationToRASORBOrder(const TAOs& aos) {
-  auto atomIndex = [](const TAO& a) {
-    // The throw happens inside the comparison, so a single AO without an atom aborts the whole
-    // ordering.
-    if (!a.ParentAtom) throw EListError(-1);  // an AO without its atom cannot be placed
+  auto atomIndex = [&aos](const TAO& a) {
+    // The throw happens inside the comparison, so an AO without an atom aborts the ordering only
+    // when it meets an AO of its class that has one.  The message then names all AOs without an
+    // atom, not just this one.
+    if (!a.ParentAtom) throw EListError(MissingAtomsMessage(aos));
     return a.ParentAtom->GetNumberInParentList();
   };
   return SelectionOrder(aos, [&](const TAO& a, const TAO& b) {
@@ -162,6 +194,27 @@
 
 // ---- resorters ------------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a permutation that cannot gather from a list of `count` AOs; empty when every
+// entry can be used.  Positions and AOs are counted from 1.
+std::string BadEntriesMessage(const TPermutaionList& p, int count) {
+  std::vector<std::string> bad;
+  for (int i = 0; i < p.Count(); ++i) {
+    const int v = p.Items()[i];
+    // A negative entry marks a function that the source lacks; an entry past the end belongs to a
+    // longer list.
+    if (v < 0)
+      bad.push_back(Format("position %d has no source AO", {i + 1}));
+    else if (v >= count)
+      bad.push_back(Format("position %d needs AO %d", {i + 1, v + 1LL}));
+  }
+  if (bad.empty()) return std::string();
+  return Format("Cannot reorder %d AOs: %s", {count, JoinFirst(bad)});
+}
+
+}  // namespace
+
 std::string TAOsResorter::AsString() const {
   const std::string name = AOsOrderingToStr(ToAOsOrdering);
   // When both codes match, for example both 4, the name is wrapped as "Default (name)".
@@ -169,8 +222,11 @@
 }
 
 std::unique_ptr<TAOs> TAOsResorter::GetPermutedAOs(const TAOs& aos, const TPermutaionList& p) {
+  // All entries are checked before any is used, so the error covers more than the first bad one.
+  const std::string bad = BadEntriesMessage(p, aos.Count());
+  if (!bad.empty()) throw EListError(bad);
   auto r = std::make_unique<TAOs>(false);
-  for (int v : p.Items()) r->Add(aos.Get(v));  // Get raises EListError for −1 and beyond
+  for (int v : p.Items()) r->Add(aos.Get(v));
   return r;
 }
 
